OpenFilesAsync and OpenFileCommandAsync both open a list of files one after another, and each keeps its own books for it: a promise started before the run and finished at its end, plus shared state for the last document opened. The two copies already look different although they do the same job, so a fix to one can easily miss the other. Please have that bookkeeping live in one place that both commands use. Opening order, output messages, status texts and the moment the returned future finishes must stay as they are.

Both OpenFilesAsync and OpenFileCommandAsync hand their list to RunInTurn, which only knows steps of type QFuture<void> and a done() without arguments. Everything a caller wants to learn from the run therefore has to travel through shared pointers that its lambdas capture. Each caller also creates a QPromise<void>, starts it, finishes it at the end of done() and returns its future.

The two callers solve the same problem in different shapes. OpenFilesAsync declares a local struct Opened with Count and Last, and adds a continuation to OpenDocumentByPathAsync just to fill it. OpenFileCommandAsync has a shared pointer to a DocumentPtr and assigns *last in three branches: file already open, same file under another name, and new tab. A reader has to check each branch to be sure that last really is the last document opened.

The cause is that the runner throws away the one value both callers need. Every step here is about a document: it either produces one or reports a failure. So I let a step return QFuture<DocumentPtr>, with null meaning that the failure is already reported. The runner carries the last non-null document and the number of such documents from index to index, and gives both to done(). Since it is then specific to opening, I rename it from RunInTurn to OpenInTurn; it sits in the unnamed namespace, so no other file can depend on the old name.

The runner also takes over the promise. It starts it before the first step, finishes it right after done() and returns its future. That keeps the present order, because promise->finish() is the last statement of both done lambdas today. For an empty list done() still runs inside the call, so the future that comes back is already finished.

I pass the document and the count as arguments of the stepping function rather than keeping a shared struct in the runner. Each continuation captures the values it needs, and nothing is modified behind another lambda's back. The parameters are taken by value on purpose: when a continuation runs immediately, the nested call can reach the end and set *next to nullptr, which destroys the stored lambda while an outer call is still active. The outer call touches no capture after then(), just as now.

A smaller alternative is to move only the promise into the runner and leave the results to the callers. That removes four statements per caller but keeps the two versions of the last-document state, which is the part that is harder to read. Merging the two commands completely goes too far in the other direction: the picker command reads through ReadAllTextAsync, which also covers picked files without a local path, and it uses the name the picker gave.

The status text needs care, because the two commands count different things. OpenFilesAsync counts the documents that came back, while OpenFileCommandAsync counts the picked files. Take two entries where the first cannot be read and the second opens. OpenFilesAsync now has Count 1 and sets "File opened."; the new code hands done() an opened value of 1 and sets the same text. OpenFileCommandAsync has a count of 2 and sets "Files opened.", and it still does, because its done lambda keeps count = picked.size() and ignores the runner's number.

Take the reverse order as a second example: the first entry opens and the second fails. Today the failed step returns without assigning, so the last document remains the first one, and that one is selected. With the new code the second step gives null, the continuation passes the previous last and an unchanged opened of 1, and done() receives the first document again. If both fail, last is null and opened is 0, so neither command refreshes or sets the success status.

The test in OpenFilesAsync's done lambda changes its form but not its meaning. Count > 0 holds exactly when Last is set, since both change together and only for a non-null document. Checking last && last->Tab is therefore equivalent, and it now reads the same as in the other command.

One detail in OpenFileCommandAsync is easy to break. It assigns *last before it calls ReportOpened, so if reporting throws after the tab was created, the document still counts as the last one opened. Returning from inside the try block would lose that. I declare document before the try, assign it there and return it after the catch: a failure in CreateDocumentTab gives null, and a failure in ReportOpened still gives the created document.

The lifetime rules stay where they are. The continuation of each step still goes through UiThread() and WhileAlive with the context object, so a closed workspace stops the run. OpenFilesAsync does lose one intermediate continuation per file, since recording the result and starting the next index now happen in the same one. The order of the opens and of their messages does not depend on that extra hop.

Nothing in the class declaration has to change, and callers such as the window's open command and the open benchmark still receive a QFuture<void>. Tests should pin down the mixed cases for both commands: one failure before a success and one after it, with the selected document and the exact status text, including the difference between "File opened." and "Files opened.". A list in which every entry fails should finish its future without a success status, and an empty list passed to OpenFilesAsync should return a finished future.

@@ -23,24 +23,36 @@
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // Runs step(i) for every index in turn, each after the last one's future finished, then
-// done(). Steps report their own failures; their futures never fail.
-void RunInTurn(QObject* context, std::size_t count, std::function<QFuture<void>(std::size_t)> step,
-               std::function<void()> done) {
+// done() with the last document a step gave (null when none did) and how many steps gave one.
+// The returned future finishes after done(). Steps report their own failures and then give
+// null; their futures never fail.
+QFuture<void> OpenInTurn(QObject* context, std::size_t count,
+                         std::function<QFuture<DocumentWorkspace::DocumentPtr>(std::size_t)> step,
+                         std::function<void(const DocumentWorkspace::DocumentPtr&, std::size_t)> done) {
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
     // The stepping function lives in a shared pointer so that the lambda can capture it and call
     // itself for the next index; the capture forms a reference cycle.
-    auto next = std::make_shared<std::function<void(std::size_t)>>();
-    *next = [context, count, step = std::move(step), done = std::move(done), next](std::size_t index) {
-        // With a count of zero, done() runs at once, inside the call to RunInTurn.
+    auto next = std::make_shared<std::function<void(std::size_t, DocumentWorkspace::DocumentPtr, std::size_t)>>();
+    *next = [context, count, step = std::move(step), done = std::move(done), promise, next](
+                std::size_t index, DocumentWorkspace::DocumentPtr last, std::size_t opened) {
+        // With a count of zero, done() runs at once, inside the call to OpenInTurn.
         if (index >= count) {
-            done();
+            done(last, opened);
+            promise->finish();
             *next = nullptr;  // breaks the cycle
             return;
         }
         // The next index starts from the continuation of this step's future, on the UI thread and
         // with the context object, so steps never overlap and run in index order.
-        step(index).then(UiThread(), WhileAlive(context, [next, index] { (*next)(index + 1); }));
+        step(index).then(
+            UiThread(), WhileAlive(context, [next, index, last, opened](DocumentWorkspace::DocumentPtr document) {
+                // A failed step leaves the last document and the count as they were.
+                (*next)(index + 1, document ? document : last, opened + (document ? 1 : 0));
+            }));
     };
-    (*next)(0);
+    (*next)(0, nullptr, 0);
+    return promise->future();
 }
 
 // A file too large to edit is refused before it is read when its size tells, else after.
@@ -135,41 +147,20 @@
                                           [&](const QString& earlier) { return Paths::Equal(earlier, fullPath); });
         if (!repeated) paths << fullPath;
     }
-    // Count includes documents that were already open, because OpenDocumentByPathAsync returns
-    // those as well.
-    struct Opened {
-        qsizetype Count = 0;
-        DocumentPtr Last;
-    };
-    auto opened = std::make_shared<Opened>();
-    // The promise finishes only in done(), after every path has been tried in turn.
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    RunInTurn(
+    return OpenInTurn(
         this, std::size_t(paths.size()),
-        [this, paths, opened](std::size_t index) {
-            // A failed open yields null after reporting itself, so this step's future never fails,
-            // as RunInTurn requires.
-            return OpenDocumentByPathAsync(paths[qsizetype(index)])
-                .then(UiThread(), WhileAlive(this, [opened](DocumentPtr document) {
-                          if (!document) return;
-                          ++opened->Count;
-                          opened->Last = document;
-                      }));
-        },
-        [this, opened, promise] {
+        [this, paths](std::size_t index) { return OpenDocumentByPathAsync(paths[qsizetype(index)]); },
+        [this](const DocumentPtr& last, std::size_t opened) {
             // Nothing is refreshed or announced when no document came back, or when the last one
             // has no tab.
-            if (opened->Count > 0 && opened->Last->Tab) {
-                RefreshAfterOpen(opened->Last);
+            if (last && last->Tab) {
+                RefreshAfterOpen(last);
                 Notify(m_host.UpdateProgramCommandState);
-                // Count counts documents returned, so picking two paths where one fails still
-                // gives "File opened."
-                SetStatus(opened->Count == 1 ? QStringLiteral("File opened.") : QStringLiteral("Files opened."));
+                // opened counts documents returned, already open ones included, so picking two
+                // paths where one fails still gives "File opened."
+                SetStatus(opened == 1 ? QStringLiteral("File opened.") : QStringLiteral("Files opened."));
             }
-            promise->finish();
         });
-    return promise->future();
 }
 
 // A picked file with a local path goes through the same size checks as opening by path.
@@ -206,48 +197,42 @@
         SetStatus(QStringLiteral("Open canceled."));
         return QtFuture::makeReadyFuture();
     }
-    auto last = std::make_shared<DocumentPtr>();
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    RunInTurn(
+    return OpenInTurn(
         this, picked.size(),
-        [this, picked, last](std::size_t index) -> QFuture<void> {
+        [this, picked](std::size_t index) -> QFuture<DocumentPtr> {
             const PickedFile& file = picked[index];
             // A picked file whose path is already open counts as opened, without being read.
-            if (const DocumentPtr open = FindDocumentByPath(file.LocalPath)) {
-                *last = open;
-                return QtFuture::makeReadyFuture();
-            }
+            if (const DocumentPtr open = FindDocumentByPath(file.LocalPath)) return QtFuture::makeReadyFuture(open);
             return ReadAllTextAsync(file).then(
-                UiThread(), WhileAlive(this, [this, file, last](WorkerResult<DocumentFileText> read) {
+                UiThread(), WhileAlive(this, [this, file](WorkerResult<DocumentFileText> read) -> DocumentPtr {
                     if (!read.Value) {
                         ReportOpenFailed(read.Error);
-                        return;
+                        return nullptr;
                     }
-                    if (const DocumentPtr same = FindOpenFile(*read.Value)) {
-                        *last = same;
-                        return;
-                    }
+                    if (const DocumentPtr same = FindOpenFile(*read.Value)) return same;
+                    // Declared outside the try, so a tab that was created is returned even when
+                    // reporting it throws.
+                    DocumentPtr document;
                     try {
                         // Falls back to the file name of the local path when the picker gave no
                         // name.
                         const QString name = IsBlank(file.Name) ? GetFileName(file.LocalPath) : file.Name;
-                        *last = CreateDocumentTab(name, file.LocalPath, *read.Value);
-                        ReportOpened(*last);
+                        document = CreateDocumentTab(name, file.LocalPath, *read.Value);
+                        ReportOpened(document);
                     } catch (...) {
                         ReportOpenFailed(ExceptionMessage(std::current_exception()));
                     }
+                    return document;
                 }));
         },
-        [this, last, promise, count = picked.size()] {
+        // The status goes by the number of picks, failed ones included.
+        [this, count = picked.size()](const DocumentPtr& last, std::size_t) {
             // last stays null when every pick failed, so nothing is selected and no status is set.
-            if (*last && (*last)->Tab) {
-                RefreshAfterOpen(*last);
+            if (last && last->Tab) {
+                RefreshAfterOpen(last);
                 SetStatus(count == 1 ? QStringLiteral("File opened.") : QStringLiteral("Files opened."));
             }
-            promise->finish();
         });
-    return promise->future();
 }
 
 QFuture<void> DocumentWorkspace::NavigateToLocationAsync(const QString& path, qint32 line, qint32 column) {
